When a recipe has an empty or blank name, the messages about pictures that could not be exported still put that name in quotation marks. The user reads about the recipe "", or gets a list with empty quotes between the commas, and cannot tell what is meant. The message should say in words that the recipe has no name. Where several recipes are affected, it should list the named ones and say how many have no name, or say that none of them has one. The total count, the causes and the messages about named recipes stay as they are.

The messages quote whatever name they receive. PictureNotWrittenText inserts recipeName between two quotation marks, and leftOutSentence does the same for each entry of names. Neither looks at whether there is anything to quote, so an empty name becomes a pair of quotation marks with nothing inside, and a name of blanks looks almost the same.

An empty name can reach this code in two ways. TPicturesLeftOut::Add stores recipe.Name() unchecked, and the code for recipe picture files calls PictureNotWrittenText directly with a recipe name. A newly started recipe probably has no name until the user types one, so I treat the case as an ordinary one.

For a single recipe, PictureNotWrittenText with an empty name and TPictureRefusal::OutOfMemory now gives: Das Bild des Rezepts "" konnte nicht exportiert werden, weil der Arbeitsspeicher dafür nicht ausreicht. With the new lines it gives: Das Bild eines Rezepts ohne Namen konnte nicht exportiert werden, weil der Arbeitsspeicher dafür nicht ausreicht. The cause and the full stop are the same, and only the phrase for the recipe differs.

The list for several recipes is worse. Take three unreadable recipes named "", "Suppe" and "", and assume that ShortenedList does not yet shorten three entries. The present sentence announces three recipes and ends with a colon and "", "Suppe", "". The new sentence still announces three recipes, but it ends with "Suppe" sowie 2 Rezepte ohne Namen. The reader can then account for the whole total.

One alternative is to replace the empty name with a placeholder in Add. I decide against it, because m_names also feeds the public Names(), which should keep giving the recipes' real names. It would also miss the direct call of PictureNotWrittenText. The wording belongs where the text is made, so Add keeps storing the name as it is and gets only a comment that says why an empty one must not be skipped.

Another alternative is to put a placeholder into the quoted list for each nameless recipe. Several nameless recipes would then repeat the same words, and they would take places in the shortened list that real names could use. Counting them and naming the count after the list is shorter and tells the user more. I append this part after ShortenedList has returned, so the shortening cannot swallow it. The number of further entries that ShortenedList mentions then refers to named recipes, and the nameless ones are counted separately behind it.

Three forms need care in the sentence for several recipes. If one recipe has no name, the German wording is singular, "sowie ein Rezept ohne Namen". If there are more, it is plural with the count. If none has a name, there is nothing to put after the colon, so the sentence becomes "Die Bilder von 2 Rezepten ohne Namen konnten nicht exportiert werden", followed by the cause and a full stop. All counts go through GermanFormat::numberGrouped, as the total does already.

The check for a missing name trims first, so a name made only of blanks counts as none. The trimmed text is used only for that decision. A name with a blank at its start or end is still quoted exactly as it was stored, so messages about named recipes do not change.

The wording of the causes needs some order as well. The unreadable cause is assembled in two places today, once for one picture inside PictureNotWrittenText and once for several inside Text. Adding the nameless variant to each branch would multiply nearly identical sentences. I therefore put both grammatical forms of each cause into one small struct, which wordingOf returns for a TPictureRefusal. PictureNotWrittenText then needs one sentence pattern, and leftOutSentence needs only the names and the refusal. Text no longer has to build the single-recipe sentence in advance even when several names are present.

That restructuring must not shift any existing result. In PictureNotWrittenText, any refusal other than OutOfMemory falls through to the unreadable wording, and this includes TPictureRefusal::None. wordingOf keeps the same rule by testing for OutOfMemory alone. The texts for both causes join to the same characters as before, including the blank before the opening parenthesis.

Placeholder replacement is a detail to watch, because a recipe name may itself contain "%1" or "%2". The phrase for the recipe is completed first with a single arg call. It then goes into the outer sentence together with the cause through one arg call with several arguments, which does not scan inserted text again. The sentence for several recipes also fills its three placeholders in one call. Chaining separate arg calls on the outer sentence would break on such names.

Tests should pin the single sentence for an empty name and for a name of blanks, under both causes. For several recipes they should cover one nameless among named ones, two nameless among named ones, and a group without any name. One case should mix the causes, with an unreadable nameless recipe and a nameless one that failed for lack of memory. Text should then give two single-recipe sentences, because removeOne takes just one of the two equal empty names out of the unreadable list. The sentences for named recipes should be compared as complete strings, so that moving the wording cannot change them unnoticed.

@@ -2,7 +2,8 @@
  * Collects recipes whose pictures could not be exported and turns them into German messages, split
  * into unreadable pictures and out-of-memory cases. RecipePictureJpeg and WriteRecipePictureFile
  * record each failure in a TPicturesLeftOut. ReportPicturesLeftOut shows the collected text after
- * the export's own success message.
+ * the export's own success message. A recipe without a name is described as such in the messages,
+ * never quoted as an empty name.
  */
 #include "store/RecipePictureExport.h"
 
@@ -16,21 +17,59 @@
 
 namespace {
 
-const QString Unreadable = QStringLiteral("(zu groß, beschädigt oder in einem unbekannten Format)");
-const QString OutOfMemory = QStringLiteral("weil der Arbeitsspeicher dafür nicht ausreicht");
+// The cause of a refusal as the sentence about one picture and the one about several pictures give it.
+struct TRefusalWording
+{
+    QString OnePicture;
+    QString SeveralPictures;
+};
+
+TRefusalWording wordingOf(TPictureRefusal why)
+{
+    // Only missing memory has a wording of its own; any other refusal is a picture that cannot be read.
+    if (why == TPictureRefusal::OutOfMemory) {
+        const QString memory = QStringLiteral("weil der Arbeitsspeicher dafür nicht ausreicht");
+        return {memory, memory};
+    }
+    const QString details = QStringLiteral("(zu groß, beschädigt oder in einem unbekannten Format)");
+    return {QStringLiteral("weil es nicht gelesen werden kann ") + details,
+            QStringLiteral("weil sie nicht gelesen werden können ") + details};
+}
+
+// A name of blanks alone tells the user no more than an empty one.
+bool isNameless(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString countText(qsizetype count)
+{
+    return GermanFormat::numberGrouped(double(count), 0);
+}
 
 // The sentence for one recipe, or the count and the names of several and why.
-QString leftOutSentence(const QStringList &names, const QString &one, const QString &why)
+QString leftOutSentence(const QStringList &names, TPictureRefusal why)
 {
-    // With one name, the caller's single-recipe sentence is used. Otherwise the sentence gives the
-    // count, the reason and the quoted names shortened by ShortenedList.
     if (names.size() == 1)
-        return one;
+        return PictureNotWrittenText(names.front(), why);
     QStringList quoted;
-    for (const QString &name : names)
-        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    for (const QString &name : names) {
+        if (!isNameless(name))
+            quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    const QString cause = wordingOf(why).SeveralPictures;
+    if (quoted.isEmpty())
+        return QStringLiteral("Die Bilder von %1 Rezepten ohne Namen konnten nicht exportiert werden, %2.")
+            .arg(countText(names.size()), cause);
+    // The nameless recipes are counted behind the list, where ShortenedList cannot drop them.
+    QString listed = ShortenedList(quoted, QStringLiteral(", "));
+    const qsizetype nameless = names.size() - quoted.size();
+    if (nameless == 1)
+        listed += QStringLiteral(" sowie ein Rezept ohne Namen");
+    else if (nameless > 1)
+        listed += QStringLiteral(" sowie %1 Rezepte ohne Namen").arg(countText(nameless));
     return QStringLiteral("Die Bilder von %1 Rezepten konnten nicht exportiert werden, %2: %3")
-        .arg(GermanFormat::numberGrouped(double(names.size()), 0), why, ShortenedList(quoted, QStringLiteral(", ")));
+        .arg(countText(names.size()), cause, listed);
 }
 
 } // namespace
@@ -42,6 +81,7 @@
     if (m_recipes.contains(recipe.ID()))
         return;
     m_recipes.insert(recipe.ID());
+    // An empty name is kept too, so that Text counts the recipe.
     m_names.append(recipe.Name());
     if (why == TPictureRefusal::OutOfMemory)
         m_outOfMemory.append(recipe.Name());
@@ -49,12 +89,10 @@
 
 QString PictureNotWrittenText(const QString &recipeName, TPictureRefusal why)
 {
-    if (why == TPictureRefusal::OutOfMemory)
-        return QStringLiteral("Das Bild des Rezepts \"%1\" konnte nicht exportiert werden, %2.")
-            .arg(recipeName, OutOfMemory);
-    return QStringLiteral("Das Bild des Rezepts \"%1\" konnte nicht exportiert werden, weil es nicht gelesen werden "
-                          "kann %2.")
-        .arg(recipeName, Unreadable);
+    const QString recipe = isNameless(recipeName) ? QStringLiteral("eines Rezepts ohne Namen")
+                                                  : QStringLiteral("des Rezepts \"%1\"").arg(recipeName);
+    // Both texts go in with one call, so that a "%2" in the recipe's name stays as it is.
+    return QStringLiteral("Das Bild %1 konnte nicht exportiert werden, %2.").arg(recipe, wordingOf(why).OnePicture);
 }
 
 QString TPicturesLeftOut::Text() const
@@ -67,12 +105,9 @@
         unreadable.removeOne(name);
     QStringList sentences;
     if (!unreadable.isEmpty())
-        sentences << leftOutSentence(unreadable, PictureNotWrittenText(unreadable.front()),
-                                     QStringLiteral("weil sie nicht gelesen werden können ") + Unreadable);
+        sentences << leftOutSentence(unreadable, TPictureRefusal::Unreadable);
     if (!m_outOfMemory.isEmpty())
-        sentences << leftOutSentence(m_outOfMemory,
-                                     PictureNotWrittenText(m_outOfMemory.front(), TPictureRefusal::OutOfMemory),
-                                     OutOfMemory);
+        sentences << leftOutSentence(m_outOfMemory, TPictureRefusal::OutOfMemory);
     return sentences.join(QStringLiteral("\n\n"));
 }
 
